The cases for English-only and Chinese-only messages still pass when calvorl reports the unknown parameter in both languages, because they look only for the wanted text. They should also fail when the other language's message appears on the console or in Vorpane.log, so a broken language setting is noticed.

GivesItsMessageLogAndStatus checks the exit status, then searches the console output for printed and, when logged is not empty, searches Vorpane.log for logged. Both searches only ask that a text is present. That suits most error messages, but english_only_before_error and chinese_only claim by their names that one language is missing, and nothing in ConfigCase can express that.

The gap shows with concrete output. Suppose calvorl ignored language=1 and printed "\nUnknown parameter 'bogus=1'\n未知参数'bogus=1'\n". The expected "\n未知参数'bogus=1'\n" is still found, since the line break that ends the English line also precedes the Chinese one. A log holding both " == " lines satisfies the case in the same way, and the language=2 case has the same weakness. With a text that must be absent, chinese_only finds "Unknown parameter" in that output and fails, while english_only_before_error fails on "未知参数". When only the wanted language is written, both cases pass as they do today.

I put the unwanted text in ConfigCase as an optional last member, absent, with a default initializer. The other cases then keep their five values and skip the new check. Comparing the whole output instead would tie these cases to the banner and to whatever else is printed around the message. Deriving the forbidden language from the configuration text would be too clever: the log expected for '0X10' carries both languages, so each case should state what it rules out.

The forbidden texts leave out the quoted parameter, so a message in the wrong language is caught even if its value is formatted differently. The same text is searched for in the console output and in the log, because a language setting could be honoured in one and missed in the other. I expect the log to follow the setting for both languages, as the single-language log texts in these two cases suggest. The comment above the test also has to change, since it says that other text may surround the expected substrings, which no longer holds without exception.

@@ -22,14 +22,15 @@
     int status;
     std::string printed;  // must appear on the console
     std::string logged;   // must appear in Vorpane.log ("" = no log expected)
+    std::string absent{};  // must appear in neither of them (empty = not checked)
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 
 class Configuration : public WorkFolder, public ::testing::WithParamInterface<ConfigCase> {};
 
-// Only substrings are checked, so other text may surround them. An empty logged skips the log
-// check, but Vorpane.log is still read.
+// Only substrings are checked, so other text may surround them, except the text that a case names
+// as absent. An empty logged or absent skips its own check, but Vorpane.log is still read.
 TEST_P(Configuration, GivesItsMessageLogAndStatus) {
     const ConfigCase& c = GetParam();
     write_file(dir / "c.ini", c.config);
@@ -39,6 +40,10 @@
     const std::string log = read_file(dir / "Vorpane.log");
     if (!c.logged.empty()) {
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+    if (!c.absent.empty()) {
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
     }
 }
 
@@ -74,8 +79,9 @@
         ConfigCase{"bare_hex_prefix", "minimal=0x\n", 1, "Invalid integer of '0x'", "Invalid integer of '0x'"},
         ConfigCase{"two_to_the_64", "maximum=18446744073709551616\n", 1, "Invalid integer of '18446744073709551616'", ""},
         ConfigCase{"english_only_before_error", "language=2\nbogus=1\n", 1, "\nUnknown parameter 'bogus=1'\n",
-                   " == Unknown parameter 'bogus=1'\r\n"},
-        ConfigCase{"chinese_only", "language=1\nbogus=1\n", 1, "\n未知参数'bogus=1'\n", " == 未知参数'bogus=1'\r\n"},
+                   " == Unknown parameter 'bogus=1'\r\n", "未知参数"},
+        ConfigCase{"chinese_only", "language=1\nbogus=1\n", 1, "\n未知参数'bogus=1'\n", " == 未知参数'bogus=1'\r\n",
+                   "Unknown parameter"},
         ConfigCase{"long_comment_line", "#" + kLong + "\n", 1, "Unknown parameter 'x", "Unknown parameter"},
         ConfigCase{"last_line_unread", kTinyInterval + "abc", 0, "Calculating 64bit primes OK", ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& case_info) { return std::string(case_info.param.name); });
